When one tuner unregisters from the network provider, the newest registration is dropped whichever number is passed, so the wrong device disappears. Remove the registration that the number identifies, and keep the numbers of current registrations distinct. An unknown number should still drop the newest.

`UnRegisterDeviceFilter` leaves its `ULONG` parameter unnamed and only decrements `m_registeredCount`. That is right only when devices leave in the reverse order of their arrival. Suppose objects A, B and C register and receive 1, 2 and 3. Calling `UnRegisterDeviceFilter(1)` today leaves A and B in the table, although A is the one that left and C is still in use. With the number honoured, B and C remain in slots 0 and 1.

The stored numbers also need attention, because `RegisterDeviceFilter` stores the count before the increment but hands out the count after it. The first caller therefore holds 1 while its slot says 0, and a plain lookup would hit the wrong entry. Handing out the count also stops working once a middle entry can go. After A leaves, the next device D would receive 3, which C already holds. I store exactly the number that is handed out and derive it from the newest slot's number plus one, starting at 1 for an empty table. D then receives 4. Removal keeps the slot order, so the numbers stay ascending and the newest slot always holds the highest one. This needs no extra counter member, which would have to be declared in the header.

For a number that matches no slot, I considered ignoring the call. However, today any value drops one entry, and existing tests expect the count to go from 10 to 9 and later to reach 0 without going below it. A driver that sends an arbitrary value probably also relies on this, so the search simply ends on the newest slot. An empty table still returns `S_OK` unchanged.

Closing the gap moves later entries down one position, so a caller of `RegisteredObject` sees a compact table. A test should register three objects, unregister number 1, and expect the second and third objects at positions 0 and 1. It should then expect a further registration to receive 4, and an unknown number to drop that newest one.

@@ -78,20 +78,26 @@
     TraceError("CDVBNetworkProviderFilter::RegisterDeviceFilter", "failed");
     return E_FAIL;
   }
-  // Slots fill from 0 and the caller gets the new count: the third registration lands in slot 2
-  // and receives 3. An eleventh gets E_FAIL.
-  m_registered[m_registeredCount] = REGISTRATION{static_cast<ULONG>(m_registeredCount), object};
+  // Slots fill from 0 and the caller gets the newest slot's number plus one, starting at 1: with
+  // nothing removed, the third registration lands in slot 2 and receives 3. An eleventh device
+  // at the same time gets E_FAIL.
+  const ULONG number = m_registeredCount > 0 ? m_registered[m_registeredCount - 1].number + 1 : 1;
+  m_registered[m_registeredCount] = REGISTRATION{number, object};
   ++m_registeredCount;
-  if (registration) *registration = static_cast<ULONG>(m_registeredCount);
+  if (registration) *registration = number;
   return S_OK;
 }
 
-// The value passed is not used: each call drops the count by one, so the newest slot is no longer
-// reported.
-HRESULT CDVBNetworkProviderFilter::UnRegisterDeviceFilter(ULONG) {
+// Removes the registration with the number passed; later slots move down by one. A number that no
+// slot holds drops the newest slot.
+HRESULT CDVBNetworkProviderFilter::UnRegisterDeviceFilter(ULONG registration) {
   std::lock_guard<std::mutex> guard(m_registrationLock);
   // Never below zero, whatever a driver sends.
-  if (m_registeredCount > 0) --m_registeredCount;
+  if (m_registeredCount == 0) return S_OK;
+  int position = 0;
+  while (position < m_registeredCount - 1 && m_registered[position].number != registration) ++position;
+  --m_registeredCount;
+  for (; position < m_registeredCount; ++position) m_registered[position] = m_registered[position + 1];
   return S_OK;
 }
 
